In the benchmark document generator, adding or changing a shape means restating things that are already written elsewhere. The spelling of each shape sits in one list of cases and the shapes are listed again for parsing, so a shape can be printable yet not recognised. Six append functions also each spell out the same sequence: open the root, count it, add content until the target size is near, close it. State the names once and that sequence once. The generated bytes, tag counts and shape names must stay exactly as they are, because benchmark results are compared on them.

Two kinds of repetition make this generator harder to extend than it should be. The first is in the shape names: `ShapeName` maps each `DocumentShape` to a string in a switch, and `ParseShapeName` walks a separate list of the same nine enumerators. The second is in the append functions, where opening the root, counting it, testing the size and closing the root are written out by hand six times.

The name problem is already admitted by the comment above `ParseShapeName`, which says that a new shape must join the list as well as the switches. If someone adds a case to `ShapeName` and forgets the list, the code compiles, `ShapeName` returns the right string, and `ParseShapeName` returns false for that same string. A forgotten switch case can at least draw a compiler warning, but a forgotten entry in a braced list draws none.

This matters because both directions are in real use. The suite's `main.cpp` turns command-line arguments into shapes with `ParseShapeName`, while `BenchSuite.cpp` and `PlacesMain.cpp` print the result of `ShapeName`, and `PlacesMain.cpp` also compares an argument with it. The spellings are therefore part of how the benchmarks are driven, and they have to remain character for character what they are today.

I put the pairs into one table, `kNamedShapes`, in the anonymous namespace, and let both functions search it. `ShapeName` looks for the enumerator and returns the name beside it, and `ParseShapeName` looks for the name and stores the enumerator beside it. A linear search over nine entries is what `ParseShapeName` does already, and for `ShapeName` the cost is trivial, since it only labels output and checks arguments.

Giving up the switch in `ShapeName` has a price: the compiler can no longer point at a missing case there. I accept that, because `Generate` still has to dispatch on the shape, so a new enumerator should still be noticed there when the warning is enabled. A shape missing from the table is then missing in both directions, printed as "?" and not parsed, which is easier to spot than a name that prints but does not parse. The comment above `ParseShapeName` has to name the table instead of the old list.

A few values show that the lookups agree. `ShapeName(DocumentShape::Deep)` returns "deep" from its case now, and returns "deep" from its table entry afterwards. `ParseShapeName("onetext", shape)` sets `DocumentShape::OneText` and returns true either way. A name such as "Flat" matches nothing, because the comparison is exact, so the result is false and `shape` keeps its old value. The "?" fallback after the search stays for a value outside the enumeration.

For the append functions, the shared part is small but exact. Each one adds its opening text, counts one tag, and keeps adding items while the current size plus the closing tag is strictly below the target, then adds the closing tag. I move that into a template, `AppendFilledRoot`, which takes the two strings and a callable that adds one item. What remains in `AppendCatalogue`, `AppendText`, `AppendAttrs`, `AppendFlat` and `AppendEmpty` is mostly the content that makes the shape different.

I pass the item as a lambda through a template parameter instead of a `std::function`. `AppendEmpty` adds about two million elements for an 8 MiB document, according to its own comment, so an indirect call for each item would be a needless cost, and the template lets the compiler inline the body. I also considered a small class that opens the root in its constructor and closes it in its destructor, but the size test would then still be repeated in each function, and that test is the part most easily got wrong.

The helper passes a running index that starts at zero. `AppendFlat` and `AppendEmpty` already count from zero and take the value modulo ten, so they use it unchanged. `AppendCatalogue` and `AppendText` count records and chapters from one, so they write `index + 1`; the first record is still r1 and the first chapter still has n equal to 1. `AppendAttrs` and `AppendOneValue` have no use for a counter and leave the parameter unnamed.

Tags inside an item stay the business of that item. The catalogue still adds six per record, while the attrs, flat and empty shapes add one per element. The helper counts only the root. I thought about having each callable return its tag count, but a chapter counts itself and its paragraphs as it writes them, and keeping that count beside the markup makes it easier to check.

`AppendFlat` with a target of 100 bytes is a good example, since its comment works it through. The text stands at 45 bytes after the root tag, and the closing tag takes 8. Today a sibling is added at sizes 45, 53, 61, 69, 77 and 85, and at 93 the sum is 101, so the loop ends with 101 bytes and 7 tags. `AppendFilledRoot` makes the same comparison with the same operands, so it ends at the same 101 bytes and 7 tags.

`AppendOneValue` needs more care, because it stops 100 bytes early by adding 100 on the left of its comparison. Handing `targetBytes - 100` to the helper would be wrong for a small target: with 50 the unsigned subtraction wraps to a huge number and the loop would run until memory is exhausted. Small targets are not far-fetched, because `main.cpp` feeds the result of `strtoul`, which is zero for text that is not a number, into the size.

So I compute `fillBytes` as the target less 100 when the target is above 100, and zero otherwise. For a target of 50, the present condition is false at once and the result is an empty `doc` element; with `fillBytes` at zero, the helper's condition is false at once too. For a target of 1000, testing the size plus the closing tag plus 100 against 1000 is the same as testing the size plus the closing tag against 900. The tag count was assigned as 1 at the end and is now incremented from zero by the helper, which gives 1 as long as the document arrives with a zero count, as a new `GeneratedDocument` does.

A test should pin down the output rather than the structure. For the shapes built by these six functions, it should compare the full text and `tagCount` with values recorded beforehand, at a target of zero, at a target just below and just above 100 for the two single-value shapes, and at a few kilobytes. It should also check that the nine names survive a round trip through `ParseShapeName` and `ShapeName`, and that an unknown name returns false without touching the shape.

@@ -46,42 +46,57 @@
     }
 }
 
+struct NamedShape {
+    DocumentShape shape;
+    const char* name;
+};
+
+// The one place where the shapes are spelled. ShapeName and ParseShapeName both search it, so a
+// name that can be printed can also be parsed.
+constexpr std::array<NamedShape, 9> kNamedShapes = {{
+    {DocumentShape::Catalogue, "catalogue"},
+    {DocumentShape::Text, "text"},
+    {DocumentShape::Attrs, "attrs"},
+    {DocumentShape::Flat, "flat"},
+    {DocumentShape::Deep, "deep"},
+    {DocumentShape::Empty, "empty"},
+    {DocumentShape::ShortAttr, "shortattr"},
+    {DocumentShape::OneText, "onetext"},
+    {DocumentShape::OneAttr, "oneattr"},
+}};
+
+// Adds a root element and fills it with items until the text plus the closing tag reaches the
+// target. The size is tested before an item is added, so the last one may pass the target, and a
+// very small target leaves just the root. appendItem gets the item's index, counted from zero, and
+// adds the item's own tags to tagCount; only the root is counted here.
+template <typename AppendItem>
+void AppendFilledRoot(GeneratedDocument& doc, std::size_t targetBytes, const std::string& opening,
+                      const std::string& closing, AppendItem appendItem) {
+    doc.text += opening;
+    ++doc.tagCount;
+    for (std::size_t index = 0; doc.text.size() + closing.size() < targetBytes; ++index) {
+        appendItem(index);
+    }
+    doc.text += closing;
+}
+
 } // namespace
 
 const char* DocumentGenerator::ShapeName(DocumentShape shape) {
-    switch (shape) {
-    case DocumentShape::Catalogue:
-        return "catalogue";
-    case DocumentShape::Text:
-        return "text";
-    case DocumentShape::Attrs:
-        return "attrs";
-    case DocumentShape::Flat:
-        return "flat";
-    case DocumentShape::Deep:
-        return "deep";
-    case DocumentShape::Empty:
-        return "empty";
-    case DocumentShape::ShortAttr:
-        return "shortattr";
-    case DocumentShape::OneText:
-        return "onetext";
-    case DocumentShape::OneAttr:
-        return "oneattr";
+    for (const NamedShape& entry : kNamedShapes) {
+        if (entry.shape == shape) {
+            return entry.name;
+        }
     }
     return "?";
 }
 
-// Compares the name with ShapeName's result for each listed shape, so the spellings live in one
-// place. A new shape has to join this list as well as the switches, or its name is not recognised.
-// On failure shape keeps its old value.
+// A new shape has to join kNamedShapes as well as the switch in Generate, or its name is not
+// recognised. On failure shape keeps its old value.
 bool DocumentGenerator::ParseShapeName(const std::string& name, DocumentShape& shape) {
-    for (const DocumentShape candidate :
-         {DocumentShape::Catalogue, DocumentShape::Text, DocumentShape::Attrs, DocumentShape::Flat,
-          DocumentShape::Deep, DocumentShape::Empty, DocumentShape::ShortAttr,
-          DocumentShape::OneText, DocumentShape::OneAttr}) {
-        if (name == ShapeName(candidate)) {
-            shape = candidate;
+    for (const NamedShape& entry : kNamedShapes) {
+        if (name == entry.name) {
+            shape = entry.shape;
             return true;
         }
     }
@@ -131,13 +146,9 @@
     // mixed content, predefined entities and a character reference.
     std::string& out = doc.text;
     Sequence sequence;
-    out += "<catalogue xmlns:x=\"urn:example:catalogue\" version=\"3\">\n";
-    ++doc.tagCount;
-    const std::string closing = "</catalogue>\n";
-    // The size is tested before a record is added, so the last one may pass the target, and a very
-    // small target leaves just the root.
-    for (std::size_t record = 1; out.size() + closing.size() < targetBytes; ++record) {
-        const std::string number = std::to_string(record);
+    const std::string opening = "<catalogue xmlns:x=\"urn:example:catalogue\" version=\"3\">\n";
+    AppendFilledRoot(doc, targetBytes, opening, "</catalogue>\n", [&](std::size_t index) {
+        const std::string number = std::to_string(index + 1);
         out += " <record id=\"r" + number + "\" sku=\"K-" + std::to_string(sequence.Below(90000)) +
                "\" status=\"" + (sequence.Below(4) == 0 ? "retired" : "active") + "\">\n";
         out += "  <title>";
@@ -153,19 +164,15 @@
                "</note>\n </record>\n";
         // Counts record, title, price, x:origin, note and b.
         doc.tagCount += 6;
-    }
-    out += closing;
+    });
 }
 
 void DocumentGenerator::AppendText(GeneratedDocument& doc, std::size_t targetBytes) {
     // Long paragraphs, so the cost is in character data, not in tags.
     std::string& out = doc.text;
     Sequence sequence;
-    out += "<book>\n";
-    ++doc.tagCount;
-    const std::string closing = "</book>\n";
-    for (std::size_t chapter = 1; out.size() + closing.size() < targetBytes; ++chapter) {
-        out += "<chapter n=\"" + std::to_string(chapter) + "\">\n";
+    AppendFilledRoot(doc, targetBytes, "<book>\n", "</book>\n", [&](std::size_t index) {
+        out += "<chapter n=\"" + std::to_string(index + 1) + "\">\n";
         ++doc.tagCount;
         // A chapter adds nine tags, itself and eight paragraphs of 80 to 199 words: 60 to 179
         // before the ampersand and 20 after it.
@@ -178,18 +185,14 @@
             ++doc.tagCount;
         }
         out += "</chapter>\n";
-    }
-    out += closing;
+    });
 }
 
 void DocumentGenerator::AppendAttrs(GeneratedDocument& doc, std::size_t targetBytes) {
     // Empty elements with twelve attributes each.
     std::string& out = doc.text;
     Sequence sequence;
-    out += "<items>\n";
-    ++doc.tagCount;
-    const std::string closing = "</items>\n";
-    while (out.size() + closing.size() < targetBytes) {
+    AppendFilledRoot(doc, targetBytes, "<items>\n", "</items>\n", [&](std::size_t) {
         out += "<item";
         // The names run from a0 to a11, as XML forbids the same attribute twice on one element.
         for (std::size_t attr = 0; attr < 12; ++attr) {
@@ -198,25 +201,20 @@
         }
         out += "/>\n";
         ++doc.tagCount;
-    }
-    out += closing;
+    });
 }
 
 void DocumentGenerator::AppendFlat(GeneratedDocument& doc, std::size_t targetBytes) {
     // Eight bytes per sibling: 8 MiB holds about a million of them.
     std::string& out = doc.text;
-    out += "<flat>";
-    ++doc.tagCount;
-    const std::string closing = "</flat>\n";
     // With a target of 100 bytes, the declaration and root tag take 45 and the closing tag 8, so
     // siblings are added at sizes 45, 53, 61, 69, 77 and 85; the result is 101 bytes and 7 tags.
-    for (std::size_t i = 0; out.size() + closing.size() < targetBytes; ++i) {
+    AppendFilledRoot(doc, targetBytes, "<flat>", "</flat>\n", [&](std::size_t i) {
         out += "<i>";
         out += static_cast<char>('0' + i % 10);
         out += "</i>";
         ++doc.tagCount;
-    }
-    out += closing;
+    });
 }
 
 void DocumentGenerator::AppendDeep(GeneratedDocument& doc, std::size_t targetBytes) {
@@ -242,10 +240,7 @@
     // Four bytes per element, or ten with the attribute: 8 MiB holds about
     // two million of them, or some 840,000.
     std::string& out = doc.text;
-    out += "<r>";
-    ++doc.tagCount;
-    const std::string closing = "</r>\n";
-    for (std::size_t i = 0; out.size() + closing.size() < targetBytes; ++i) {
+    AppendFilledRoot(doc, targetBytes, "<r>", "</r>\n", [&](std::size_t i) {
         if (withAttribute) {
             out += "<e a=\"";
             out += static_cast<char>('0' + i % 10);
@@ -254,8 +249,7 @@
             out += "<e/>";
         }
         ++doc.tagCount;
-    }
-    out += closing;
+    });
 }
 
 void DocumentGenerator::AppendOneValue(GeneratedDocument& doc, std::size_t targetBytes,
@@ -263,16 +257,15 @@
     // Lines of words, as a long description or an embedded payload would be;
     // in an attribute expat turns each line break into a space.
     std::string& out = doc.text;
-    out += asAttribute ? "<doc value=\"" : "<doc>";
+    const std::string opening = asAttribute ? "<doc value=\"" : "<doc>";
     const std::string closing = asAttribute ? "\"/>\n" : "</doc>\n";
     Sequence sequence;
     // A line is at most 15 words of seven letters, 14 spaces and a break, 120 bytes. Stopping 100
     // bytes early therefore ends between 100 bytes below the target and 19 above it, once the
-    // target has room for a line.
-    while (out.size() + closing.size() + 100 < targetBytes) {
+    // target has room for a line. A target below 100 must not wrap round in the subtraction.
+    const std::size_t fillBytes = targetBytes > 100 ? targetBytes - 100 : 0;
+    AppendFilledRoot(doc, fillBytes, opening, closing, [&](std::size_t) {
         AppendWords(out, sequence, 8 + sequence.Below(8));
         out += '\n';
-    }
-    out += closing;
-    doc.tagCount = 1;
-}
+    });
+}
